The NAL unit tests leave much of the H.264 side unchecked. How a frame's first slice starts, whether the frame continues a picture, and whether it carries a recovery point are checked for HEVC alone, and so are the parameter set types. Whether a frame's units fill its bytes is not checked at all, and length-prefixed frames are built with four-byte prefixes only. Please cover these H.264 answers, the fit check for H.264 frames, and frames and configuration records with one-, two- and four-byte length sizes, so that a parsing mistake there fails a test. Existing cases must keep their expectations.

The two table-driven tests run each frame through a loop over the length sizes 0 and 4, where 0 stands for Annex B start codes. The declared contract of NalFraming is wider: it allows a length size from 1 to 4. A parser that always stepped over four bytes would therefore pass both loops, although it would misread any stream that uses shorter prefixes. Closing that gap matters most to me, because it affects every question the tests ask about a length-prefixed frame.

The cause lies in the Avcc helper. It inserts three zero bytes and then the unit's size, so the prefix width is fixed in the helper and no caller can choose another. Its comment even tells the reader to read the result back with a length size of 4. Adding sizes to the loops alone would produce frames that contradict their own NalFraming, so the helper has to take the length size as a parameter first.

The second gap is the codec. The HEVC table checks FirstSlice, ContinuesPicture and HasRecoveryPoint, but no H.264 frame is put to these three functions. The two codecs share little here: H.264 has a one-byte header, and it signals the start of a picture through first_mb_in_slice, which is an Exp-Golomb code and not a flag. Correct HEVC answers therefore say little about the H.264 branch, which probably has its own code for each of these questions.

The third gap is NalUnitsFit, which no test calls. Its contract has two halves. With length prefixes, every prefix has to fit and the units have to fill the frame exactly; with Annex B, the frame only has to begin with a start code. A wrong answer probably leads a caller to trust a framing that the bytes do not have, so both halves deserve a check.

For the helper, I give Avcc a lengthSize parameter and write lengthSize - 1 zero bytes followed by the size byte. Take a three-byte slice 41 9a 24. The present helper always produces 00 00 00 03 41 9a 24. With the parameter, a length size of 1 gives 03 41 9a 24, a length size of 2 gives 00 03 41 9a 24, and a length size of 4 gives the same bytes as today. The limit of 255 bytes per unit remains, because only the last length byte is filled in, and the comment keeps saying so.

The choice between Avcc and AnnexB is written out in both loops today. With a third table and a fit test I would have to repeat it twice more, so I put it into a small function, Framed, beside a shared list of length sizes. That way a test cannot build a frame with one size and forget another. I considered separate tests for the short prefixes, but the existing tables already hold the right frames and expected results, and running them under more framings tests more with less code.

The shared list holds 0, 1, 2 and 4. I leave out 3, although the contract's range includes it, because the avcC and hvcC formats reserve that value and a valid record does not declare it. A check on it would pin down behaviour that no valid stream depends on. The comment on the list says why 3 is absent, so that nobody takes it for an oversight.

The trace text has to change with the loops. At present it distinguishes only "avcC" or "hvcC" from "Annex B", which would make three of the four runs of a case look identical in a failure. I print the case name and the length size instead, through ::testing::Message, so that a failure points at one exact frame. The expectations that follow the loop headers remain as they are.

For the H.264 slices I need one that begins a picture and one that does not. In 41 9a 24 the byte after the header is 10011010 in binary, and the leading 1 is the Exp-Golomb code of 0, so ContinuesPicture has to return false. In 41 5a 24 that byte is 01011010, which begins with 010, the code of 1, so the answer has to be true. Both are type 1, and FirstSlice has to report kOther for each of them. A frame that holds both slices in that order must not count as a continuation, since only the first slice decides.

The recovery point needs a positive and a negative case. The unit 06 06 01 c4 80 is an SEI unit with message 6 and one payload byte, so HasRecoveryPoint has to be true. The unit 06 05 01 06 80 carries message 5, whose single payload byte happens to be 6. A parser that searched for the value 6 instead of reading the message type would accept it, and the expected false rules that out. None of the present checks would notice such a shortcut for H.264.

An H.264 frame with a recovery point and a non-IDR slice must still give kOther from FirstSlice. The header reserves kRandomAccess for an HEVC CRA picture, and it reports the recovery point through a separate function. It would be easy to merge the two ideas by accident, so the table states both results side by side. The frame without a slice expects kNone and no continuation, which is what the HEVC table expects as well.

For NalUnitsFit I use the recovery point unit and the slice, which are five and three bytes long. With two-byte prefixes the frame has twelve bytes, and it fits. With eleven bytes the last prefix promises three bytes where two are left, so the answer has to be false. One extra byte of 0x01 at the end has to fail too: it is an incomplete prefix for sizes 2 and 4, and for size 1 it announces a byte that does not exist. In Annex B the shortened and the lengthened frame still begin with a start code, so both count as fitting.

The same test also reads each framing as the other one. An Annex B frame taken as four-byte lengths begins with a one-byte unit, and the next four bytes, 06 01 c4 80, then announce far more than the frame holds. In the other direction, the four-byte prefix 00 00 00 05 is not a start code. This is the confusion the function can detect, so both results have to be false. I avoid a first unit of one byte, because its prefix would be identical to a start code and the reading as Annex B would be legitimate.

Finally, the configuration records need the same range. ParameterSetTypes is checked for HEVC only, so I add the H.264 list of 7 and 8, and the sequence set types 7 and 33. I also write length sizes 1, 2 and 4 into the low two bits of byte 4 of the avcC record and byte 21 of the hvcC record. FramingOf has to return each of them, and an H.264 Annex B configuration has to return 0. Nothing outside these tests needs to change, because every expectation follows from the declared contract.

@@ -29,15 +29,24 @@
   return out;
 }
 
-// Only the last of the four big-endian length bytes is filled in, so a unit may be at most 255
-// bytes long. Read it back with a length size of 4.
-Bytes Avcc(const std::vector<Bytes>& units) {
+// Only the last of the big-endian length bytes is filled in, so a unit may be at most 255 bytes
+// long. Read it back with the same length size.
+Bytes Avcc(const std::vector<Bytes>& units, int lengthSize) {
   Bytes out;
   for (const Bytes& unit : units) {
-    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(unit.size())});
+    for (int i = 1; i < lengthSize; ++i) out.push_back(0);
+    out.push_back(static_cast<uint8_t>(unit.size()));
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
+}
+
+// The framings to try: 0 stands for Annex B start codes, the others are length prefixes. The avcC
+// and hvcC formats reserve a length size of 3.
+constexpr int kLengthSizes[] = {0, 1, 2, 4};
+
+Bytes Framed(const std::vector<Bytes>& units, int lengthSize) {
+  return lengthSize ? Avcc(units, lengthSize) : AnnexB(units);
 }
 
 // Repeats are dropped by content and the first appearance sets the order. The search ends at the
@@ -55,11 +64,10 @@
       {"after the slice", {kIdr, kSps}, {}},
   };
   for (const Case& c : cases) {
-    // A length size of 0 stands for Annex B start codes; both framings of the same units must give
-    // the same answer.
-    for (int lengthSize : {0, 4}) {
-      SCOPED_TRACE(std::string(c.name) + (lengthSize ? " avcC" : " Annex B"));
-      const Bytes frame = lengthSize ? Avcc(c.frame) : AnnexB(c.frame);
+    // Every framing of the same units must give the same answer.
+    for (int lengthSize : kLengthSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length size " << lengthSize);
+      const Bytes frame = Framed(c.frame, lengthSize);
       const NalFraming framing{lengthSize};
       EXPECT_EQ(NalUnitsOfType(frame.data(), frame.size(), framing, 7), c.sps);
       // The cases that expect an SPS carry kPps as well, once or twice, and it must come back
@@ -67,6 +75,45 @@
       if (!c.sps.empty()) {
         EXPECT_EQ(NalUnitsOfType(frame.data(), frame.size(), framing, 8), std::vector<Bytes>{kPps});
       }
+    }
+  }
+}
+
+// H.264 slices of a non-IDR picture (type 1). first_mb_in_slice follows the header byte as an
+// Exp-Golomb code: 0x9a starts with the bit 1, the code of 0, and 0x5a with 010, the code of 1.
+const Bytes kSlice{0x41, 0x9a, 0x24};
+const Bytes kLaterSlice{0x41, 0x5a, 0x24};
+// SEI units (type 6). A recovery point is message 6; the other unit holds message 5 with a 6 as
+// its payload, so finding the value somewhere in the unit is not enough.
+const Bytes kRecoverySei{0x06, 0x06, 0x01, 0xc4, 0x80};
+const Bytes kOtherSei{0x06, 0x05, 0x01, 0x06, 0x80};
+
+// The first slice alone decides how the frame starts. A recovery point is reported by itself and
+// leaves the slice kOther: kRandomAccess is for HEVC's CRA pictures.
+TEST(NalUnits, H264Slices) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frame;
+    SliceStart slice;
+    bool continues;
+    bool recovery;
+  } cases[] = {
+      {"IDR", {kSps, kPps, kIdr}, SliceStart::kIdr, false, false},
+      {"non-IDR", {kSlice}, SliceStart::kOther, false, false},
+      {"later slice", {kLaterSlice}, SliceStart::kOther, true, false},
+      {"both slices", {kSlice, kLaterSlice}, SliceStart::kOther, false, false},
+      {"recovery point", {kRecoverySei, kSlice}, SliceStart::kOther, false, true},
+      {"another SEI message", {kOtherSei, kSlice}, SliceStart::kOther, false, false},
+      {"no slice", {kSps, kPps}, SliceStart::kNone, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int lengthSize : kLengthSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length size " << lengthSize);
+      const Bytes frame = Framed(c.frame, lengthSize);
+      const NalFraming framing{lengthSize};
+      EXPECT_EQ(FirstSlice(frame.data(), frame.size(), framing), c.slice);
+      EXPECT_EQ(ContinuesPicture(frame.data(), frame.size(), framing), c.continues);
+      EXPECT_EQ(HasRecoveryPoint(frame.data(), frame.size(), framing), c.recovery);
     }
   }
 }
@@ -119,9 +166,9 @@
       {"no slice", {kHevcVps, kHevcSps}, SliceStart::kNone, false, false, {kHevcSps}},
   };
   for (const Case& c : cases) {
-    for (int lengthSize : {0, 4}) {
-      SCOPED_TRACE(std::string(c.name) + (lengthSize ? " hvcC" : " Annex B"));
-      const Bytes frame = lengthSize ? Avcc(c.frame) : AnnexB(c.frame);
+    for (int lengthSize : kLengthSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length size " << lengthSize);
+      const Bytes frame = Framed(c.frame, lengthSize);
       // The second member selects HEVC's header layout. Read as H.264, the SPS byte 0x42 would be
       // type 2, not 33.
       const NalFraming framing{lengthSize, true};
@@ -132,6 +179,28 @@
                 c.sps);
     }
   }
+}
+
+// Length prefixes have to add up to the frame's size. Annex B holds no lengths, so there a start
+// code at the front is enough, wherever the frame ends.
+TEST(NalUnits, FitWhenTheyFillTheFrame) {
+  const std::vector<Bytes> units{kRecoverySei, kSlice};
+  for (int lengthSize : kLengthSizes) {
+    SCOPED_TRACE(::testing::Message() << "length size " << lengthSize);
+    const NalFraming framing{lengthSize};
+    const bool annexB = lengthSize == 0;
+    Bytes frame = Framed(units, lengthSize);
+    EXPECT_TRUE(NalUnitsFit(frame.data(), frame.size(), framing));
+    EXPECT_EQ(NalUnitsFit(frame.data(), frame.size() - 1, framing), annexB);
+    // Part of a prefix, or with a length size of 1 the prefix of a unit that is not there.
+    frame.push_back(0x01);
+    EXPECT_EQ(NalUnitsFit(frame.data(), frame.size(), framing), annexB);
+  }
+  // Neither framing passes for the other.
+  const Bytes startCodes = AnnexB(units);
+  const Bytes lengths = Avcc(units, 4);
+  EXPECT_FALSE(NalUnitsFit(startCodes.data(), startCodes.size(), NalFraming{4}));
+  EXPECT_FALSE(NalUnitsFit(lengths.data(), lengths.size(), NalFraming{0}));
 }
 
 TEST(NalUnits, LengthSizeOfEachRecord) {
@@ -149,7 +218,18 @@
   // 0, the value that means start codes.
   const Bytes annexB = AnnexB({kHevcVps});
   EXPECT_EQ(FramingOf(annexB.data(), annexB.size(), true).lengthSize, 0);
+  const Bytes h264AnnexB = AnnexB({kSps, kPps});
+  EXPECT_EQ(FramingOf(h264AnnexB.data(), h264AnnexB.size()).lengthSize, 0);
+  for (int lengthSize : {1, 2, 4}) {
+    avcc[4] = static_cast<uint8_t>(0xfc | (lengthSize - 1));
+    hvcc[21] = static_cast<uint8_t>(0x0c | (lengthSize - 1));
+    EXPECT_EQ(FramingOf(avcc.data(), avcc.size()).lengthSize, lengthSize);
+    EXPECT_EQ(FramingOf(hvcc.data(), hvcc.size(), true).lengthSize, lengthSize);
+  }
+  EXPECT_EQ(ParameterSetTypes(NalFraming{}), (std::vector<int>{7, 8}));
   EXPECT_EQ(ParameterSetTypes(NalFraming{0, true}), (std::vector<int>{32, 33, 34}));
+  EXPECT_EQ(SequenceSetType(NalFraming{}), 7);
+  EXPECT_EQ(SequenceSetType(NalFraming{0, true}), 33);
 }
 
 }  // namespace
